The muscle benchmarks build a model, a placed figure and an animation before the timed loop, but they check no step of that setup. If a step fails, the program crashes on a null pointer, with no hint of the cause. If the model or the dope sheet comes out the wrong size, the run still prints a normal-looking time. A benchmark whose setup goes wrong should show up in the results as failed, with a message saying what went wrong. The report should also say how many passes over the 80 frames the mean covers, so that two runs can be compared fairly.

The setup in MuscleScene is a long chain of calls whose results go straight into the next call. The constructor uses the segment from AddDefaultSegment and each point from InsertCPAfter without looking at them. The Place methods do the same with caches, containers, channels and entries. None of this is timed, so nothing is gained by leaving it unchecked.

I know from the program's own declarations that failure is an ordinary answer here. AddDefaultSegment, InsertCPAfter, ChorWithFlag, NewPose and DopeSheetWithOwner are all documented to give null when memory runs out. Objects of the project tree also use an allocation function that returns null instead of throwing. A plain new of a FigureCache or a DopeFrame can therefore give null too, and the usual expectation of a std::bad_alloc does not hold.

The pose lookup is the most fragile place. The present comment admits that the result of FindChildByTitle is used unchecked and relies on NewPose having titled the poses Pose1 to Pose4. If that naming ever changes, GetName is called through a null pointer. Whoever changed the naming then sees a crash in a benchmark rather than the title that was not found.

A wrong size is worse than a crash, because it looks like a result. The ns_per_point counter divides by the constant kPoints, not by what the model really holds. A dope sheet that lost some of its entries would still be evaluated and still print a time, probably a flattering one. I want both sizes compared with the constants before the loop starts.

The library already has the right channel for this: State::SkipWithError marks the benchmark as failed and prints a message beside its name. The scene therefore keeps the text of a failed step in error_, and ReadyOrSkip passes that text to the state and answers false. Each benchmark function returns at that point, so the failure stays with one benchmark and the other one can still run.

I considered throwing from the constructor and decided against it. The destructor of MuscleScene does not run for an object whose constructor threw, so the model and the scene would leak unless their ownership were reworked. An assert is no better, since benchmarks are normally built with optimisation and assertions are probably off there. Recording the text and returning early leaves the destructor to clean up what was made.

Each Place method begins by returning when error_ is already set. Without that, a failed constructor would be followed by PlaceAction working on a missing model, and the first message would be lost behind a crash. The Place methods can write return Fail(...) because they return void. A constructor cannot return an expression, so its checks call Fail and then return on a separate line.

For the model's size I use CountCPs, which counts the points spline by spline. That tests more than the length of points_, because it depends on each list node holding the first point of its spline. With 100 splines of 100 points it should give 10000. If a spline were not reachable from its node and 9900 came back, the present lines would go on to place the figure and time it. With the check, the benchmark fails with "the model holds 9900 points, not 10000".

For the sheet I compare its frame count after UpdateFrameCount, which takes it from the last entry. Entries are placed at 1 + 4 * e for e from 0 to 19, so the last one stands at frame 77, and kLastEntryFrame states that. If the last entry went missing, the sheet would end at frame 73. Today that goes unnoticed, whereas the new check reports "the dope sheet ends at frame 73, not 77".

The lookup shows the difference for a missing pose. For e equal to 5 the title is Pose2, since 5 % 4 + 1 is 2. If no pose has that title, the present line dereferences null. The new lines look the pose up first and record "entry 1 found no pose titled Pose2", since entry 1 is the first to ask for that title. Doing the lookup before creating the DopeFrame also means that no entry is left without an owner when the lookup fails.

Both Place methods finish in Bind, so one check of timed_ there covers the action and the dope sheet alike. I have to be honest about its limit: a non-null timed_ shows that the action was created, not that the points really move. Checking movement would mean evaluating a frame before the loop. That would do any first-use work, such as finding the poses by name, outside the measurement and so shift the numbers. I prefer to leave the measured work exactly as it is.

The other missing piece of information is coverage. The loop steps through 80 frames and wraps, but the library chooses the iteration count, so the mean may stop partway through a pass. With 500 iterations the mean covers 6.25 passes, and with 40 it covers only the first half of the frames. Frames probably do not all cost the same, particularly on the dope sheet. The sweeps counter is the iteration count divided by kFrames, so it prints 6.25 or 0.5 in those cases, and the reader can judge whether two runs are comparable.

The existing output stays as it is: the item rate and ns_per_point keep their names and their formulas, and sweeps is an additional counter. A tool that parses the results will meet one more field, and a failed setup now appears as an error entry. The std::string messages call for the string header, which std::to_string needs anyway. I pass c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a std::string.

There is no unit test around a benchmark, so the things to pin down are simple. A normal run should finish both benchmarks without an error and show sweeps equal to iterations divided by 80. Temporarily asking for a title such as Pose9 should produce the lookup message for the dope-sheet benchmark and leave the other one running. One point still has to be checked: if the first point of a spline cannot be made, its list node stays empty, and the model's destructor probably accepts that.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,18 +33,34 @@
 constexpr int kFrames = 80;
 constexpr int kPoses = 4;
 constexpr int kEntries = 20;
+// Frame 77, where the last entry begins; the sheet's own frame count has to agree with it.
+constexpr int kLastEntryFrame = 1 + 4 * (kEntries - 1);
 
 // Call exactly one Place method, once, before EvaluateFrame, because until then there is no action
-// to set a time on.
+// to set a time on. Ask ReadyOrSkip between the two: a setup step that fails is recorded, the
+// steps after it are left out, and the scene must then not be evaluated.
 class MuscleScene {
 public:
     MuscleScene() : model_(new FigureCache), scene_(Chor::ChorWithFlag(false)) {
+        if (!model_ || !scene_) {
+            Fail(model_ ? "no scene could be made" : "no model could be made");
+            return;
+        }
         SegmentCache* segment = model_->AddDefaultSegment("Bone1");
+        if (!segment) {
+            Fail("the model got no segment");
+            return;
+        }
         for (int s = 0; s < kSplines; ++s) {
             ListNode* node = AppendListNode(model_->splines);
             ControlPoint* last = nullptr;
             for (int p = 0; p < kPointsPerSpline; ++p) {
                 last = model_->InsertCPAfter(last, Vec3(float(p), float(s), 0), false);
+                if (!last) {
+                    Fail("point " + std::to_string(p) + " of spline " + std::to_string(s) +
+                         " could not be made");
+                    return;
+                }
                 // The list node keeps the spline's first point; later points are reached from it.
                 if (!node->item)
                     node->item = last;
@@ -51,8 +68,19 @@
                 points_.push_back(last);
             }
         }
+        // The rates are computed from kPoints, so the model has to hold that many.
+        const int count = model_->CountCPs();
+        if (count != kPoints) {
+            Fail("the model holds " + std::to_string(count) + " points, not " +
+                 std::to_string(kPoints));
+            return;
+        }
         segment->options |= kSegmentEvaluatesModifiers;
         figure_ = Figure::FigureFromCache(model_, scene_, true);
+        if (!figure_) {
+            Fail("the model could not be placed in the scene");
+            return;
+        }
         model_->BindFigure(figure_);
     }
     // The scene goes before the model its figure was made from. The action cache is null after
@@ -65,11 +93,19 @@
 
     // An action whose channels move every point: linear keys at frames 1 and kFrames.
     void PlaceAction() {
+        if (!error_.empty())
+            return;
         cache_ = new ActionCache;
+        if (!cache_)
+            return Fail("no action cache could be made");
         auto* container = new MuscleChannelContainer;
+        if (!container)
+            return Fail("the action got no muscle channel container");
         cache_->AppendChild(container);
         for (ControlPoint* point : points_) {
             auto* channel = new MuscleChannel(static_cast<std::int32_t>(point->cpid));
+            if (!channel)
+                return Fail("the action got no channel for point " + std::to_string(point->cpid));
             container->AppendChild(channel);
             for (int i = 0; i < 3; ++i) {
                 channel->SetItemKey(i, 1, 0);
@@ -87,12 +123,22 @@
     // kPoses poses, each moving every point, and a sheet of kEntries entries stepping
     // through them every 4 frames.
     void PlaceDopeSheet() {
+        if (!error_.empty())
+            return;
         for (int p = 0; p < kPoses; ++p) {
+            const std::string number = std::to_string(p + 1);
             PoseCache* pose = model_->NewPose(false);
+            if (!pose)
+                return Fail("pose " + number + " could not be made");
             auto* container = new MuscleChannelContainer;
+            if (!container)
+                return Fail("pose " + number + " got no muscle channel container");
             pose->AppendChild(container);
             for (ControlPoint* point : points_) {
                 auto* channel = new MuscleChannel(static_cast<std::int32_t>(point->cpid));
+                if (!channel)
+                    return Fail("pose " + number + " got no channel for point " +
+                                std::to_string(point->cpid));
                 container->AppendChild(channel);
                 // Each pose keys a single item: poses 1 to 4 set items 0, 1, 2 and 0 to the values
                 // 1, 2, 3 and 4.
@@ -100,21 +146,38 @@
             }
         }
         auto* sheetCache = new DopeSheetCache;
+        if (!sheetCache)
+            return Fail("no dope sheet cache could be made");
         scene_->AppendChild(sheetCache);
         for (int e = 0; e < kEntries; ++e) {
+            // Entries cycle through the poses, so entry 5 takes Pose2. The lookup expects NewPose
+            // to have titled the poses Pose1 to Pose4.
+            const std::string title = "Pose" + std::to_string(e % kPoses + 1);
+            auto* pose = model_->poseContainer->FindChildByTitle(title.c_str(), 0);
+            if (!pose)
+                return Fail("entry " + std::to_string(e) + " found no pose titled " + title);
             auto* entry = new DopeFrame;
-            // Entries cycle through the poses, so entry 5 takes Pose2. The lookup result is used
-            // unchecked, which relies on NewPose having titled the poses Pose1 to Pose4.
-            entry->SetName(
-                model_->poseContainer
-                    ->FindChildByTitle(("Pose" + std::to_string(e % kPoses + 1)).c_str(), 0)
-                    ->GetName());
+            if (!entry)
+                return Fail("entry " + std::to_string(e) + " could not be made");
+            entry->SetName(pose->GetName());
             entry->frame = static_cast<std::int16_t>(1 + 4 * e);
             sheetCache->AppendChild(entry);
         }
         sheetCache->UpdateFrameCount();
+        if (sheetCache->frameCount != kLastEntryFrame)
+            return Fail("the dope sheet ends at frame " + std::to_string(sheetCache->frameCount) +
+                        ", not " + std::to_string(kLastEntryFrame));
         timed_ = DopeSheet::DopeSheetWithOwner(figure_, sheetCache);
         Bind();
+    }
+
+    // True when no setup step failed. Otherwise marks the benchmark as failed, with the message of
+    // the step, and the caller returns without running its loop.
+    bool ReadyOrSkip(benchmark::State& state) const {
+        if (error_.empty())
+            return true;
+        state.SkipWithError(error_.c_str());
+        return false;
     }
 
     // The time must be set first, since the modifiers are evaluated at the action's current time.
@@ -125,9 +188,14 @@
     }
 
 private:
+    // Records why the setup stopped; the caller returns right after.
+    void Fail(const std::string& what) { error_ = what; }
+
     // Runs after timed_ has been created on the figure, so that the new action is among those
-    // updated and rebound.
+    // updated and rebound. A null timed_ means that it could not be created.
     void Bind() {
+        if (!timed_)
+            return Fail("the animation could not be put on the figure");
         figure_->UpdateActiveActions(1);
         figure_->RebindActions();
     }
@@ -137,6 +205,8 @@
     Figure* figure_ = nullptr;
     ActionCache* cache_ = nullptr;
     Action* timed_ = nullptr;
+    // What went wrong in the setup; empty while nothing has.
+    std::string error_;
     // Borrowed from the model, spline by spline: point p of spline s is at index s * 100 + p.
     std::vector<ControlPoint*> points_;
 };
@@ -148,11 +218,16 @@
     state.counters["ns_per_point"] =
         benchmark::Counter(double(kPoints), benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
+    // Passes over the kFrames frames that the mean covers: 500 iterations are 6.25 of them. Below
+    // 1, the later frames were never evaluated.
+    state.counters["sweeps"] = double(state.iterations()) / kFrames;
 }
 
 void BM_MuscleChannelsPerFrame(benchmark::State& state) {
     MuscleScene scene;
     scene.PlaceAction();
+    if (!scene.ReadyOrSkip(state))
+        return;
     int frame = 0;
     // Frames run from 1 to 80 and wrap, so counter values 0, 79 and 80 give frames 1, 80 and 1.
     for (auto _ : state)
@@ -164,6 +239,8 @@
 void BM_DopeSheetPerFrame(benchmark::State& state) {
     MuscleScene scene;
     scene.PlaceDopeSheet();
+    if (!scene.ReadyOrSkip(state))
+        return;
     int frame = 0;
     for (auto _ : state)
         scene.EvaluateFrame(float(frame++ % kFrames + 1));
